The tests of the "Unhandled Error" dialog try only some of the ways a user can answer it. No is given only with the n key, never by clicking its button, and Yes is never given with the y key. A button or key that stopped working there could go unnoticed. Please cover No by key and by click, and Yes by Return, by the y key and by click, with failures saying which answer was tried. Both tests should also check that a failed open leaves no trace of the missing folder on disk.

The two dialog tests both provoke error 76 by entering "no/such/dir/song.bin" at the prompt, and then each answers the dialog in its own way. The first presses "n" and expects exit code 0. The second presses Return on the first dialog and clicks "[Yes]" on the two error 52 dialogs that follow. So the dialog offers two answers, each reachable by key and by mouse, and the tests reach only part of that.

Two gaps stand out. Nothing clicks "[No]", so a No button that is drawn but does not react to the mouse would pass both tests as long as the n key works. Nothing presses "y" either, so a lost accelerator for Yes would also pass. These are the controls a user has in front of them when something has already gone wrong, which makes them worth pinning down.

The support code already has what I need. `press_in_dialog` takes a keysym name, and its comment gives "Return", "y" and "n" as examples. `click_in_dialog` takes a label, and its comment gives "[No]" as the example. I therefore expect both missing answers to work in the program as it stands, though the support header and the working "n" and "[Yes]" cases are my only grounds for that, so running the tests has to confirm it.

For the tests, an answer needs to be a value: a description for failure messages and a function that gives the answer to a dialog. `DialogAnswer` holds the two, and `by_key` and `by_click` build one from a keysym name or a button label. I prefer this to passing a bare keysym string with a special value meaning "click instead", because the call then reads as what the user does, and the description cannot drift from the action it describes.

No ends the program, so two ways of saying No need two runs. I put the body of the first test in a loop over `by_key("n")` and `by_click("[No]")`, with a fresh session for each. Every check in the body stays: the three texts on the dialog's face, the successful answer and exit code 0. In the first pass the input is "n", as it is today. In the second it is a click on "[No]", which has no counterpart today, and exit code 0 is expected again.

Yes is different, because the program goes on and meets further dialogs in the same run. Three dialogs come in turn: the failed open, the read at line 17 and the read at line 19. That is exactly one for each way of saying Yes, so one run can cover Return, "y" and a click on "[Yes]". Looping the whole test over the three answers would also try every answer on every dialog, but it would start the program three times, and I see little reason to think that the dialogs differ in how they take an answer.

Concretely, the dialog showing "Line: 17 (in main module)" is answered today by a click on "[Yes]", and so is the one showing "Line: 19 (in main module)". Afterwards the line 17 dialog gets the y key and the line 19 dialog keeps the click. The click on line 17 is given up for this, but clicking "[Yes]" itself is still tested. If "y" did nothing, the dialog for line 19 would not come and the wait for it would fail with that line in the message.

Keeping the dialogs apart matters here, since a dialog that follows another may reuse its window id. The reads already go through `wait_for_dialog_showing`, which matches on the text as well as the title, so the two error 52 dialogs cannot be confused. Answering the first of them by key instead of by click does not weaken that. The pairs of line and answer sit in one small array, so it is plain which dialog gets which answer.

The steps that lead to the first dialog are the same in both tests: open the prompt, enter the name, wait for the title "Unhandled Error #76". I move them into a fixture helper, `fail_to_open`, which returns the dialog or an empty optional. The price is that a failure at the prompt and a dialog that never comes now fail at the same assertion. In the first test that assertion still prints the last screen, which should tell the two apart, and I add the same dump to the second test, which lacks it today.

Both tests can also say something about the file system. The error says "Path not found", so the program must not have made the folder, yet neither test looks. I check that "no" does not exist in the test's folder, after the exit in the first test and once the record view is up in the second. The second place is the more interesting one, because there the program has gone on past the failed open and could conceivably have tried something more.

That check and the entered name have to agree on the folder, so `missing_folder` holds "no" and the name is built from it. The string typed is still "no/such/dir/song.bin", character for character. If the two were separate literals, someone could change the name and leave the check looking at a folder that nothing would ever create.

Inside the loop of the first test, each assertion carries the description of the answer. A failure of the second pass then reads "a click on [No]" instead of leaving the reader to work out which run it was. In the second test the line number comes first and the answer after it, since there the dialog is what locates the failure. The array of pairs needs `<utility>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "e2e/own_folder.h"
 #include "e2e/support/e2e_fixture.h"
@@ -26,6 +27,8 @@
 constexpr milliseconds blink_window = 1200ms;
 // Shown and gone twice each: a cursor that blinks, not one that went out once.
 constexpr int blink_changes = 4;
+// A folder that no test makes: opening a song below it fails.
+const std::string missing_folder = "no";
 
 class DesktopE2e : public E2eTest {
 protected:
@@ -45,6 +48,16 @@
     bool open_in_editor(AppSession& app, const std::string& name) {
         return open_prompt(app) && enter_name(app, name) &&
                app.wait_for_row_exactly(1, "note seg: 1");
+    }
+
+    // Enters the name of a song in a missing folder and waits for the error
+    // dialog; empty when the prompt or the dialog does not come.
+    static std::optional<Window> fail_to_open(AppSession& app) {
+        if (!open_prompt(app) ||
+            !enter_name(app, missing_folder + "/such/dir/song.bin")) {
+            return std::nullopt;
+        }
+        return app.wait_for_dialog_titled("Unhandled Error #76");
     }
 
     // The program run from this test's folder, so that the names typed
@@ -181,43 +194,70 @@
 
 // --- the unhandled-error dialog -------------------------------------------
 
+// One way for the user to answer the dialog.
+struct DialogAnswer {
+    std::string what;
+    std::function<bool(AppSession&, Window)> give;
+};
+
+DialogAnswer by_key(const char* keysym_name) {
+    return {std::string("the key ") + keysym_name,
+            [keysym_name](AppSession& app, Window dialog) {
+                return app.press_in_dialog(dialog, keysym_name);
+            }};
+}
+
+DialogAnswer by_click(const char* label) {
+    return {std::string("a click on ") + label,
+            [label](AppSession& app, Window dialog) {
+                return app.click_in_dialog(dialog, label);
+            }};
+}
+
 TEST_F(DesktopE2e, OpeningInAMissingFolderAsksToContinueAndNoEnds) {
-    auto app = start_in_own_folder();
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(open_prompt(*app));
-    ASSERT_TRUE(enter_name(*app, "no/such/dir/song.bin"));
-    const auto dialog = app->wait_for_dialog_titled("Unhandled Error #76");
-    ASSERT_TRUE(dialog) << app->last_screen().dump();
-    for (const char* line :
-         {"Line: 13 (in main module)", "Path not found", "Continue?"}) {
-        EXPECT_TRUE(app->dialog_shows(*dialog, line)) << line;
-    }
-    ASSERT_TRUE(app->press_in_dialog(*dialog, "n"));
-    EXPECT_EQ(app->wait_for_exit(), exit_code(0));
+    for (const DialogAnswer& no : {by_key("n"), by_click("[No]")}) {
+        auto app = start_in_own_folder();
+        ASSERT_TRUE(app) << no.what;
+        const auto dialog = fail_to_open(*app);
+        ASSERT_TRUE(dialog) << no.what << "\n" << app->last_screen().dump();
+        for (const char* line :
+             {"Line: 13 (in main module)", "Path not found", "Continue?"}) {
+            EXPECT_TRUE(app->dialog_shows(*dialog, line))
+                << no.what << ": " << line;
+        }
+        ASSERT_TRUE(no.give(*app, *dialog)) << no.what;
+        EXPECT_EQ(app->wait_for_exit(), exit_code(0)) << no.what;
+        EXPECT_FALSE(std::filesystem::exists(in_folder(missing_folder)))
+            << no.what << ": the failed open must not make the folder";
+    }
 }
 
 TEST_F(DesktopE2e, YesAfterAFailedOpenGoesOnToTheRecordViewThroughItsReads) {
     auto app = start_in_own_folder();
     ASSERT_TRUE(app);
-    ASSERT_TRUE(open_prompt(*app));
-    ASSERT_TRUE(enter_name(*app, "no/such/dir/song.bin"));
-    const auto open_failed = app->wait_for_dialog_titled("Unhandled Error #76");
-    ASSERT_TRUE(open_failed);
+    const auto open_failed = fail_to_open(*app);
+    ASSERT_TRUE(open_failed) << app->last_screen().dump();
     // Yes is the default button.
     ASSERT_TRUE(app->press_in_dialog(*open_failed, "Return"));
 
-    // Each read of the file that is not open fails in turn.
-    for (const char* line :
-         {"Line: 17 (in main module)", "Line: 19 (in main module)"}) {
+    // Each read of the file that is not open fails in turn; the two dialogs
+    // are answered in the other two ways of saying Yes.
+    const std::pair<const char*, DialogAnswer> failed_reads[] = {
+        {"Line: 17 (in main module)", by_key("y")},
+        {"Line: 19 (in main module)", by_click("[Yes]")},
+    };
+    for (const auto& [line, yes] : failed_reads) {
         const auto read_failed =
             app->wait_for_dialog_showing("Unhandled Error #52", line);
         ASSERT_TRUE(read_failed) << line;
         EXPECT_TRUE(app->dialog_shows(*read_failed, "Bad file name or number"));
-        ASSERT_TRUE(app->click_in_dialog(*read_failed, "[Yes]")) << line;
+        ASSERT_TRUE(yes.give(*app, *read_failed)) << line << ": " << yes.what;
     }
     EXPECT_TRUE(app->wait_for_row_exactly(1, "note seg: 1"))
         << app->last_screen().dump();
     EXPECT_TRUE(app->wait_for_row_exactly(3, std::string(36, '-')));
+    EXPECT_FALSE(std::filesystem::exists(in_folder(missing_folder)))
+        << "going on after the failed open must not make the folder";
     app->close_window();
     EXPECT_EQ(app->wait_for_exit(), exit_code(0));
 }
